The rules for when a release feed address can be built are spread over two functions. The product slug is checked in both, and the code that picks the failure text is separate from the check that found the failure. Have one statement of these rules and their messages, so that the two functions cannot drift apart. `release_feed_url` and `fetch_release_feed` must give the same addresses, failure texts and order of checks as today.

`release_feed_url` refuses three things in a single condition: a feed base that fails `is_endpoint_base`, a slug that fails `is_valid_product_slug`, and a row outside `platform_rows`. All three collapse into `std::nullopt`, so the caller cannot tell which one applied. `fetch_release_feed` does need to know, because a bad slug ends with `inconsistent_release_message` while the other two end with the "builder error for url (...)" text. It therefore checks the slug itself before calling `release_feed_url`, which then checks the same slug again.

The result is correct today, but only because of an unwritten agreement between the two functions. The "builder error" branch is right only as long as the slug has been ruled out a few lines earlier. If someone adds another reason for refusal to `release_feed_url`, `fetch_release_feed` will report it as a builder error without anyone having decided that. I want the reason and its text to come from the same place.

I will put the checks and the address assembly into a file-local `checked_feed_url` that returns `std::expected<std::string, std::string>`, the same shape that `build_update_client` and `HttpsClient::get` already use for their errors. `release_feed_url` keeps its signature and turns any error into `std::nullopt`. `fetch_release_feed` passes the error on in a `FeedFailure`, just as it does for the client and for the request. I could instead call `release_feed_url` first and check the slug only once it has returned nothing, but that still leaves the slug rule in two functions. Changing the return type of `release_feed_url` would disturb a declared interface for no gain to its callers.

The order of the checks is what needs care. The client is still built first, so a failure there still wins over a bad slug. Inside `checked_feed_url` the slug comes before the base and the row, because `fetch_release_feed` looks at them in that order now. For `release_feed_url` the order makes no difference, since each refusal becomes `std::nullopt`. The one extra cost is that it now builds a short message and discards it on refusal, which is negligible next to a network request.

Take the slug "Demo App" with the feed base "not-a-base", and assume the client builds. Today `fetch_release_feed` stops at its own slug check and returns `inconsistent_release_message`; with the new lines `checked_feed_url` stops at the slug and yields the same text. With the slug "demo-app" and the same base, today's code gets no address and composes "builder error for url (not-a-base)". The new code composes that string from `feed_base`, which is the same `settings.endpoints.release_feed_base` value. `release_feed_url` returns `std::nullopt` for both inputs, before and after.

A test should pin down the case where slug and base are both unfit, because that is the one which exposes a swapped order. A row past the end of the table with a good slug and base is also worth a check, as it must give the builder error and not index the table. For the successful path, comparing the whole string from `release_feed_url` is enough, including a version with a "+" in it to show that the value is still form-encoded. The existing network tests already call `fetch_release_feed` with an unfit slug and compare the failure text, so they should keep passing unchanged.

@@ -2,6 +2,21 @@
 
 namespace update_kit::release {
 namespace {
+
+// The feed address, or the message a feed check ends with when there can be none. The slug is
+// looked at before the base and the row, so its message wins when several are unfit.
+std::expected<std::string, std::string> checked_feed_url(std::string_view feed_base, std::string_view product,
+                                                         std::string_view running_version, std::uint8_t row) {
+    // A slug that could not pass the reply's checks is refused before anything is sent.
+    if (!is_valid_product_slug(product)) return std::unexpected(std::string(inconsistent_release_message));
+    if (!is_endpoint_base(feed_base) || row >= platform_rows.size()) {
+        return std::unexpected("builder error for url (" + std::string(feed_base) + ")");
+    }
+    const PlatformRow& p = platform_rows[row];
+    return std::string(feed_base) + "/api/products/" + std::string(product) +
+           "/updates/latest?currentVersion=" + form_encode(running_version) + "&platform=" + form_encode(p.platform) +
+           "&arch=" + form_encode(p.arch) + "&channel=stable";
+}
 
 // Holds the body, refusing it once it would pass the limit. Only a 200 carries the answer:
 // 4xx and 5xx end with the status text, any other status (a redirect's body, a 201 or 204)
@@ -29,23 +44,17 @@
 
 std::optional<std::string> release_feed_url(std::string_view feed_base, std::string_view product,
                                             std::string_view running_version, std::uint8_t row) {
-    if (!is_endpoint_base(feed_base) || !is_valid_product_slug(product) || row >= platform_rows.size()) {
-        return std::nullopt;
-    }
-    const PlatformRow& p = platform_rows[row];
-    return std::string(feed_base) + "/api/products/" + std::string(product) +
-           "/updates/latest?currentVersion=" + form_encode(running_version) + "&platform=" + form_encode(p.platform) +
-           "&arch=" + form_encode(p.arch) + "&channel=stable";
+    auto url = checked_feed_url(feed_base, product, running_version, row);
+    if (!url) return std::nullopt;
+    return std::move(*url);
 }
 
 FeedResult fetch_release_feed(std::string_view product, std::string_view running_version, std::uint8_t row,
                               const FeedSettings& settings, std::stop_token stop) {
     auto client = build_update_client(settings.client);
     if (!client) return FeedFailure{client.error()};
-    // A slug that could not pass the reply's checks is refused before anything is sent.
-    if (!is_valid_product_slug(product)) return FeedFailure{std::string(inconsistent_release_message)};
-    const auto url = release_feed_url(settings.endpoints.release_feed_base, product, running_version, row);
-    if (!url) return FeedFailure{"builder error for url (" + settings.endpoints.release_feed_base + ")"};
+    const auto url = checked_feed_url(settings.endpoints.release_feed_base, product, running_version, row);
+    if (!url) return FeedFailure{url.error()};
     FeedBody body(*url);
     const auto answer = client->get(*url, settings.overall_timeout, body, std::move(stop));
     if (!answer) return FeedFailure{answer.error()};
